The ARMA tests spend most of their work in full model fits, and some of those fits repeat one already made on identical input. HugeAndTinySeriesGiveThePlainFit refits the unscaled series for each scale, although that fit does not depend on the scale. RefusalsLeaveTheResultAlone makes an AR(1) fit of the whole of refseries[0] for one sign check, and EdgeCases makes the same fit again. When the tests run in one process, these repeats should go, so that the suite stays cheap to run and to extend with further scales. Every present check must still be made.

The expensive operation in these tests is armacompute. One call runs a simplex search over the likelihood, then takes the residuals and searches up to 1001 values of delta. Building a vector or comparing a few numbers costs little beside that, so the number of calls to armacompute is what matters for the running time.

HugeAndTinySeriesGiveThePlainFit takes k from GetParam() and loops over the two ranges, ending at 15 and at 11. In each pass it calls armacompute twice: once on y, the series as it stands, and once on ys, the series times 2^k. Only the second call depends on k. The first has the same data, order and range for every scale, so its result is the same each time and half of the fits in this test are repeats.

With S scales the present test makes 4S fits. For five scales, as an example, that is 20, and 10 of them are plain fits of which only two differ. If the plain fits are made once for the suite, the count becomes 2S + 2, which is 12 for the same five scales. Adding a scale then costs two fits instead of four.

The fixture is the natural home for this work. ArmaScale is an empty class today, and googletest calls SetUpTestSuite once before the first case of a suite, so the two plain fits go there and each case reads them through a const reference. I prefer this to looping over the scales inside one test, because that would give up the separately named and filterable cases. The functions have to be public, since googletest takes their addresses from outside the fixture for parameterised tests.

A failed plain fit must still be reported properly. At present ASSERT_EQ on armacompute stops the case before plain.alpha is read. An assertion placed in SetUpTestSuite might not stop the cases that follow, and they would then index the empty arrays of a default Tarmaresult. So I keep the returned Tarmaerror beside each result and assert on it inside the case, before plain is used. I also assert that there are two fits, because a loop over an empty vector would pass without checking anything.

The series itself moves into one function, scaled(k), which serves both sides. std::ldexp(12, 0) is exactly 12, so scaled(0) equals the plain series bit for bit, and scaled(1) starts with 24 and 30. The scaled fit is still computed in every case, also for k equal to 0, so the exact comparisons between r and plain remain comparisons of two separate runs. The rest of the loop body keeps its names, last, plain and r, and needs no change.

The other repeat is smaller. RefusalsLeaveTheResultAlone fits AR(1) to all n values of refseries[0] with pulse false, only to check that alpha[1] lies below -0.5. The refusal cases do not need this fit, and neither does the constant range, which sets r.n to -7 itself before its calls. EdgeCases makes the same call in its loop over pulse, when pulse is false, so I move the sign check there and drop the extra fit.

In EdgeCases the check then runs for both values of pulse. That is sound, because armacompute fits the coefficients first and uses pulse only for the intervention regressor, which is estimated under the model already fitted. The check therefore becomes slightly wider, not narrower. The comment above the refusals test mentions the negative coefficient, so it has to change as well. It now says that a failed fit leaves the result alone too, which is what the constant-range part pins down with r.n.

There is a limit to the gain. If a runner starts a separate process for every case, SetUpTestSuite runs in each of them, and a scale case makes two plain and two scaled fits, exactly as it does today. Nothing gets slower, but the saving in the scale suite appears only when its cases share a process. The fit dropped from the refusals test is saved either way. TearDownTestSuite clears the stored fits, so a repeated run within one process starts from an empty vector and the assertion on the size holds again.

No tolerance, reference number or exact comparison changes, and the library is called with the same arguments as before. I do not add a timing assertion, because it would depend on the machine. What should be confirmed afterwards is that the scale cases pass both together and when one is selected alone, since a case selected alone relies on the suite set-up for its plain fits.

@@ -379,8 +379,8 @@
     }
 }
 
-// Refusals come before the fit and leave the result alone; a positively
-// autocorrelated AR(1) shows a negative coefficient.
+// Refusals come before the fit and leave the result alone, and so does a
+// fit that fails.
 TEST(ArmaFit, RefusalsLeaveTheResultAlone) {
     const TarrayE y = vec(refseries[0]);
     const int n = y.length() - 1;
@@ -408,8 +408,6 @@
         EXPECT_EQ(r.n, -7);
     }
     Tarmaresult r;
-    ASSERT_EQ(armacompute(y, n, 1, 0, 1, n, false, r), Tarmaerror::none);
-    EXPECT_LT(r.alpha[1], -0.5);
     // A constant range has no finite likelihood: a failed fit at once, not a
     // search on infinities up to the evaluation limit; at any scale.
     r.n = -7;
@@ -430,19 +428,50 @@
 // and delta, the residuals, effect, magnitude and standard errors times 2^k,
 // and sigma^2 times 2^2k: the log-likelihood less h k log 2 (h the values
 // fitted).
-class ArmaScale : public ::testing::TestWithParam<int> {};
+// The plain fits do not depend on k: they are made once for the suite, and
+// the fits of every scale are compared with them.
+class ArmaScale : public ::testing::TestWithParam<int> {
+  public:
+    // The plain fit of samples 1..last, with what armacompute returned.
+    struct Trangefit {
+        int last;
+        Tarmaerror error;
+        Tarmaresult r;
+    };
+
+    // The series times 2^k.
+    static TarrayE scaled(int k) {
+        TarrayE y = vec({12, 15, 9, 14, 11, 22, 19, 25, 21, 18, 30, 27, 33, 29, 35});
+        for (int i = 1; i < y.length(); ++i)
+            y[i] = std::ldexp(y[i], k);
+        return y;
+    }
+
+    // A failed fit is kept with its error, for each case to report.
+    static void SetUpTestSuite() {
+        const TarrayE y = scaled(0);
+        // The whole series, and the first 11 with an intervention from 12 on.
+        for (int last : {15, 11}) {
+            Trangefit &f = plainfits.emplace_back();
+            f.last = last;
+            f.error = armacompute(y, 15, 2, 0, 1, last, false, f.r);
+        }
+    }
+    static void TearDownTestSuite() { plainfits.clear(); }
+
+    static inline std::vector<Trangefit> plainfits;
+};
 
 TEST_P(ArmaScale, HugeAndTinySeriesGiveThePlainFit) {
     const int k = GetParam();
-    const std::vector<double> x = {12, 15, 9, 14, 11, 22, 19, 25, 21, 18, 30, 27, 33, 29, 35};
-    TarrayE y = vec(x), ys = vec(x);
-    for (int i = 1; i <= 15; ++i)
-        ys[i] = std::ldexp(y[i], k);
-    // The whole series, and the first 11 with an intervention from 12 on.
-    for (int last : {15, 11}) {
+    const TarrayE ys = scaled(k);
+    ASSERT_EQ(plainfits.size(), 2u);
+    for (const Trangefit &f : plainfits) {
+        const int last = f.last;
         SCOPED_TRACE(last);
-        Tarmaresult plain, r;
-        ASSERT_EQ(armacompute(y, 15, 2, 0, 1, last, false, plain), Tarmaerror::none);
+        ASSERT_EQ(f.error, Tarmaerror::none);
+        const Tarmaresult &plain = f.r;
+        Tarmaresult r;
         ASSERT_EQ(armacompute(ys, 15, 2, 0, 1, last, false, r), Tarmaerror::none);
         if (last == 15) {
             EXPECT_NEAR(plain.alpha[1], -0.3536489099, 1e-2);
@@ -526,6 +555,8 @@
     for (bool pulse : {false, true}) {
         Tarmaresult r;
         ASSERT_EQ(armacompute(y, n, 1, 0, 1, n, pulse, r), Tarmaerror::none);
+        // A positively autocorrelated AR(1) shows a negative coefficient.
+        EXPECT_LT(r.alpha[1], -0.5);
         EXPECT_FALSE(r.haveintervention);
         for (int m = 1; m <= armadeltas; ++m)
             ASSERT_EQ(r.sevec[m], 0.0) << m;
